The desktop host tests exercise host methods that return a boolean much less than void ones. Whether a boolean method is found only under its exact class, name and signature, what unregistering and registering again do to it, and whether a "no" is reported like a "yes" are barely checked, and the process-wide bridge is not asked for an answer that it can give. The game acts on these answers, so a "no" confused with "no such method" would go unnoticed. Please cover these cases for boolean methods, keeping the existing checks as they are.

A host call that returns a boolean has two outputs. The return value of `callBool` says whether the method exists, and the `result` reference carries the answer. The header promises that `result` is set only when the method exists, so a caller can tell an answer of false from no answer at all. That distinction is the delicate part of the interface, and it has no counterpart in `callVoid`.

The present tests lean towards the void side. The table of class, method and signature rows calls `callVoid`, and the test after it, `BoolLookupSetsResultOnlyWhenTheMethodExists`, starts by looping over the two answers of one correctly named method. The unregister test ends with void calls to `shareImage`. `DesktopHost` keeps void and bool functions in two separate maps, so a check on one map says nothing about the other: a mistake in the bool lookup or in the bool half of `unregister` could pass unnoticed.

I first want a lookup table for `callBool` that mirrors the void one. Its rows vary one part of the key at a time: a different signature, a capital first letter, a class without its package, and a class written with dots. Two further rows swap the classes of two registered methods, so that each part is known to the host but the combination is not. The last row asks for `moreApps`, which exists only as a void method.

Checking `result` in that table needs some care, because a bool has only two values. If `result` starts as true and the method answers true, the check cannot tell a write from no write. I therefore run every row with both starting values and make the registered methods answer the opposite of the start. A changed `result` then means that the callback's answer arrived, and an unchanged one means that nothing was written.

Take the row with `kNet`, `isConnectedToInternet` and `kBool`, with `result` starting as true. `online` is then false, so the call returns true, `result` becomes false and `calls` holds one name. For `IsConnectedToInternet` with the same start, the call returns false, `result` stays true and `calls` is empty. If a faulty lookup cleared `result` on a miss, this start would expose it, while a start of false alone would hide it.

The table needs a second bool method, and so do later tests. In the present lines, `SetUp` registers `isConnectedToInternet` with a lambda that pushes a literal name and returns `online`. Repeating that lambda for each extra method would be noisy, so I turn it into a fixture helper that takes the class and the method name. `SetUp` calls the helper for the existing method, which still records the same name and still reads `online` at the time of the call.

The helper's lambda has to capture `method` by value. The parameter is a reference, and the host stores the callback well beyond the helper's return, so capturing the name by reference could leave it dangling. Capturing `this` is as safe as before, because the host is a member of the same fixture.

Next comes reporting. The present test for reached calls checks the name and the flag of the bool event, but not `b`, although the void event before it is checked for an empty `b`. I add that check. I also want a short test that asks the same method for true and then for false and expects the same single event both times. The events carry no answer, and the risk is that a back-end treats false as a failed call and skips the report.

The order of misses and registrations deserves its own test. A runner may register a method after the game has already asked for it, and the earlier miss must not block the later answer. With `hasRewardedVideo`, the first call returns false and leaves `result` at true. After registration with `online` set to false, the call returns true and `result` becomes false. After `unregister`, the call returns false again and leaves `result` at the true that I put back before it.

The same test can pin down the log. The base class promises one info line for the first miss of each class, method and signature. Asking for the same name under `kHost` and `kNet` should therefore give two lines. The miss after `unregister` should add none, because the set of reported misses is private to `HostBridge` and `DesktopHost` cannot clear it. I compare the number of lines just before and just after that last miss, since I do not want to assume that a successful call logs nothing at debug level.

`unregister` takes a class and a method but no signature, so it should remove the void and the bool entry of that pair and leave another class alone. I give `kNet` both kinds of entry under one name, give `kHost` a bool entry with that name, and unregister only the `kNet` pair. Registering the `kHost` method again should then replace the old callback, so the trace must show the fixture's callback once and the second callback once.

The process-wide bridge needs a bool case as well. I prefer a separate test to extending the banner one, because the banner test counts events exactly and reads well as it is. The new test asks the default host, installs a host that answers false, and then removes that host. `result` is true before each of the three calls, so only the middle call may change it, and only that call may raise an event. The opening comment says that the last test uses the process-wide bridge, which has to become the last two tests.

I deliberately leave out a bool method that unregisters itself while it runs. The void version is probably handled by copying the function before the call, but whether `callBool` does the same still has to be checked, and a test that relies on it could run into undefined behaviour. I also make no claim about whether the event is raised before or after the callback, because the headers do not state an order.

All of this uses what the headers already declare. The only new include is `<algorithm>`, for the `std::replace` that builds the dotted class name from `kNet`. Deriving that name keeps the row tied to the constant: it differs from the registered class only in its separators, even if somebody later changes the package.

@@ -2,11 +2,12 @@
  * Tests a desktop host bridge that maps a class, method and signature to a registered callback.
  * HostFixture records host events and log lines through process-wide hooks, and DesktopHostTest
  * adds a host whose callbacks append to one shared list. A test can thus compare the return value,
- * the event, the log and the callback trace of the same call. The last test runs on the plain
- * fixture and goes through the process-wide bridge instead.
+ * the event, the log and the callback trace of the same call. The last two tests run on the plain
+ * fixture and go through the process-wide bridge instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,10 +74,14 @@
         host.registerVoid(kHost, "shareImage", kOneString, [this](const std::string* arg) {
             calls.push_back("shareImage(" + (arg ? *arg : std::string("null")) + ")");
         });
-        // The callback reads online when it is called, so a test can change the answer after
-        // registration.
-        host.registerBool(kNet, "isConnectedToInternet", kBool, [this] {
-            calls.push_back("isConnectedToInternet");
+        registerBoolMethod(kNet, "isConnectedToInternet");
+    }
+
+    // Registers a bool method that records its name and answers with online. The callback reads
+    // online when it is called, so a test can change the answer after registration.
+    void registerBoolMethod(const std::string& cls, const std::string& method) {
+        host.registerBool(cls, method, kBool, [this, method] {
+            calls.push_back(method);
             return online;
         });
     }
@@ -111,6 +116,41 @@
     }
 }
 
+TEST_F(DesktopHostTest, BoolLookupMatchesClassMethodAndSignatureExactly) {
+    struct Case {
+        std::string cls, method, signature;
+        bool reaches;
+    };
+    registerBoolMethod(kHost, "hasRewardedVideo");
+    std::string dotted = kNet;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    const Case cases[] = {
+        {kNet, "isConnectedToInternet", kBool, true},
+        {kHost, "hasRewardedVideo", kBool, true},
+        {kNet, "isConnectedToInternet", kNoArgs, false},  // wrong signature
+        {kNet, "isConnectedToInternet", "(Ljava/lang/String;)Z", false},
+        {kNet, "IsConnectedToInternet", kBool, false},  // names are case-sensitive
+        {"Connectivity", "isConnectedToInternet", kBool, false},  // no package
+        {dotted, "isConnectedToInternet", kBool, false},
+        {kHost, "isConnectedToInternet", kBool, false},  // each registered for the other class
+        {kNet, "hasRewardedVideo", kBool, false},
+        {kHost, "moreApps", kNoArgs, false},  // registered as a void method
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.cls + "." + c.method + " " + c.signature;
+        // The methods answer the opposite of the starting value, so result changes exactly when
+        // an answer was written.
+        for (bool start : {true, false}) {
+            calls.clear();
+            online = !start;
+            bool result = start;
+            EXPECT_EQ(host.callBool(c.cls, c.method, c.signature, result), c.reaches) << what;
+            EXPECT_EQ(result != start, c.reaches) << what;
+            EXPECT_EQ(calls, std::vector<std::string>(c.reaches ? 1 : 0, c.method)) << what;
+        }
+    }
+}
+
 TEST_F(DesktopHostTest, BoolLookupSetsResultOnlyWhenTheMethodExists) {
     for (bool value : {true, false}) {
         online = value;
@@ -145,9 +185,25 @@
     EXPECT_EQ(events[1].b, "");
     EXPECT_FALSE(events[1].flag);
     EXPECT_EQ(events[2].a, "isConnectedToInternet");
+    EXPECT_EQ(events[2].b, "");
     EXPECT_FALSE(events[2].flag);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"shareImage(imageNameToSave.png)", "moreApps", "isConnectedToInternet"}));
+}
+
+TEST_F(DesktopHostTest, BoolCallIsReportedWhicheverAnswerItGives) {
+    // An answer of false is still a reached call, not a miss.
+    for (bool value : {true, false}) {
+        events.clear();
+        online = value;
+        bool result = !value;
+        EXPECT_TRUE(host.callBool(kNet, "isConnectedToInternet", kBool, result));
+        EXPECT_EQ(result, value);
+        ASSERT_EQ(events.size(), 1u) << "answer " << value;
+        EXPECT_EQ(events[0].a, "isConnectedToInternet");
+        EXPECT_EQ(events[0].b, "");
+        EXPECT_FALSE(events[0].flag);
+    }
 }
 
 TEST_F(DesktopHostTest, MissingMethodReportsNothingButOneLineEach) {
@@ -190,6 +246,52 @@
     host.registerVoid(kHost, "shareImage", kOneString, [this](const std::string*) { calls.push_back("second"); });
     EXPECT_TRUE(host.callVoid(kHost, "shareImage", kOneString));
     EXPECT_EQ(calls, (std::vector<std::string>{"shareImage(null)", "second"}));
+}
+
+TEST_F(DesktopHostTest, BoolMethodAnswersBetweenRegisterAndUnregister) {
+    bool result = true;
+    EXPECT_FALSE(host.callBool(kHost, "hasRewardedVideo", kBool, result));
+    // The same name in another class is a miss of its own.
+    EXPECT_FALSE(host.callBool(kNet, "hasRewardedVideo", kBool, result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(logs.size(), 2u);
+
+    // The earlier miss does not stand in the way of a later registration.
+    online = false;
+    registerBoolMethod(kHost, "hasRewardedVideo");
+    EXPECT_TRUE(host.callBool(kHost, "hasRewardedVideo", kBool, result));
+    EXPECT_FALSE(result);
+
+    host.unregister(kHost, "hasRewardedVideo");
+    const std::size_t lines = logs.size();
+    result = true;
+    EXPECT_FALSE(host.callBool(kHost, "hasRewardedVideo", kBool, result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(logs.size(), lines);  // this host has named the method already
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hasRewardedVideo"}));
+}
+
+TEST_F(DesktopHostTest, UnregisterDropsVoidAndBoolEntriesOfOneClassAlone) {
+    // One method name with three entries: void and bool in kNet, bool in kHost.
+    host.registerVoid(kNet, "isConnectedToInternet", kNoArgs, [this](const std::string*) { calls.push_back("void"); });
+    registerBoolMethod(kHost, "isConnectedToInternet");
+    host.unregister(kNet, "isConnectedToInternet");
+    bool result = false;
+    EXPECT_FALSE(host.callVoid(kNet, "isConnectedToInternet", kNoArgs));
+    EXPECT_FALSE(host.callBool(kNet, "isConnectedToInternet", kBool, result));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(host.callBool(kHost, "isConnectedToInternet", kBool, result));  // the other class stays
+    EXPECT_TRUE(result);
+
+    // Same key again: the new callback answers in place of the old one.
+    host.registerBool(kHost, "isConnectedToInternet", kBool, [this] {
+        calls.push_back("second");
+        return false;
+    });
+    EXPECT_TRUE(host.callBool(kHost, "isConnectedToInternet", kBool, result));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(calls, (std::vector<std::string>{"isConnectedToInternet", "second"}));
 }
 
 TEST_F(DesktopHostTest, MethodMayUnregisterItselfWhileCalled) {
@@ -228,4 +330,25 @@
     EXPECT_EQ(banners, 1);
 }
 
+TEST_F(ProcessBridgeTest, BoolMethodAnswersOnlyWhileItsHostIsInstalled) {
+    // True before each call, so only a real answer of false can change it.
+    bool result = true;
+    EXPECT_FALSE(eng::hostBridge().callBool(kNet, "isConnectedToInternet", kBool, result));
+    EXPECT_TRUE(result);
+
+    auto desktop = std::make_unique<eng::DesktopHost>();
+    desktop->registerBool(kNet, "isConnectedToInternet", kBool, [] { return false; });
+    eng::setHostBridge(std::move(desktop));
+    EXPECT_TRUE(eng::hostBridge().callBool(kNet, "isConnectedToInternet", kBool, result));
+    EXPECT_FALSE(result);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].a, "isConnectedToInternet");
+
+    eng::setHostBridge(nullptr);
+    result = true;
+    EXPECT_FALSE(eng::hostBridge().callBool(kNet, "isConnectedToInternet", kBool, result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 }  // namespace
